When the capture recording test reads a WAV back, it trusts the frame count in the file's header. If fewer frames can be read, the missing ones count as silence and may go unnoticed. A recording whose samples fall short of its header must fail, with a message saying so.

`readBack` sizes `interleaved` from `recording.info.frames` and ignores the count that `sf_readf_float` returns. The vector starts out as zeros, so when the read delivers fewer frames than `info.frames`, the tail stays zero and the loop deals it out to the channels as if it were recorded audio. The test then checks `info.frames` for whole blocks of 2400, which says what the header claims and nothing about how many samples were actually read.

Take a stereo file whose header says 52800 frames, which is 22 whole blocks, but from which only 52512 frames can be read. Today `interleaved` holds 105600 samples, the last 576 of them zeros, and each channel gets 52800 entries. `amplitudeAt` divides by the vector's size, so a tone of 0.1 measures about 0.09945. The level checks probably allow about 1 % either way, so that figure would pass. A larger shortfall would fail them, but as a wrong level rather than as missing audio. With the buffer cut to `framesRead`, it holds 105024 samples, each channel gets 52512, the tone measures about 0.1 again, and comparing the channel size with 52800 reports the real fault.

Both halves are needed. Trimming alone would make a short file look healthier, because the level would be right and the header would still divide by 2400. Checking the channel size alone would always succeed, because the zero-filled buffer always has the header's length. I keep the comparison in the test rather than in `readBack`, so the helper just returns what it found and the test judges it next to the other frame count check. I use `EXPECT_EQ` there, so the measured amplitudes are still printed when it fails. That is safe for a read that yields nothing, since `amplitudeAt` returns 0 for an empty vector.

A complete recording is unaffected: `framesRead` equals `info.frames`, the resize changes nothing, and the new check holds for each channel. libsndfile probably corrects some wrong headers itself when it opens a file, so the case left for this check is mainly a read that stops early. The failure message names the channel, and the assertion prints both counts.

@@ -46,7 +46,10 @@
     // Holds frames × channels samples in file order. Sample i belongs to channel i % channels, so
     // with 2 channels the even indices go to the left channel and the odd ones to the right.
     std::vector<float> interleaved(size_t(recording.info.frames) * size_t(recording.info.channels));
-    sf_readf_float(file, interleaved.data(), recording.info.frames);
+    // The frame count above is the header's claim. When fewer frames can be read, the rest of the
+    // buffer is still zero and would pass for recorded silence, so only the frames read are kept.
+    const sf_count_t framesRead = sf_readf_float(file, interleaved.data(), recording.info.frames);
+    interleaved.resize(size_t(framesRead) * size_t(recording.info.channels));
     sf_close(file);
     recording.channels.resize(size_t(recording.info.channels));
     for (size_t i = 0; i < interleaved.size(); ++i) {
@@ -158,6 +161,12 @@
         // 2400 frames is 50 ms at 48 kHz, so the frame count must be a whole multiple of that
         // block.
         EXPECT_EQ(recording.info.frames % 2400, 0) << "whole blocks of 50 ms";
+        // The frame count checked so far comes from the header. The samples read back must bear it
+        // out, or the levels below would be measured on less audio than the file announces.
+        for (size_t c = 0; c < recording.channels.size(); ++c) {
+            EXPECT_EQ(recording.channels[c].size(), size_t(recording.info.frames))
+                << "channel " << c << " does not hold the frames the header announces";
+        }
         std::printf("%s: %lld frames recorded; 1 kHz at %.5f / %.5f, peak %.5f / %.5f (expected %.5f)\n",
                     std::string(rawValue(mode)).c_str(), static_cast<long long>(recording.info.frames),
                     amplitudeAt(recording.channels[0], 1000), amplitudeAt(recording.channels[1], 1000),
